The database download tests mostly end where a run fails or is stopped. After a lost volume, a damaged volume, a stop by the user or an unreachable server, no test starts the download again, and after an interrupted one the unpacked result is not compared. Extend the tests so that the next download in these cases is shown to complete the database with the right contents. Also show that volumes and databases already complete are not fetched again, that an unmarked database is left alone, and that a stop before the first volume fetches nothing. Recovery is what users with large databases depend on.

The download tests are strong on the first run and weak on the second. With a lost volume, the last checks are the log lines "Database not downloaded completely: nt" and "1 database(s) not downloaded completely". With a damaged volume, the test ends once the archive and the unpacked file are absent. With a stop, it ends when CurDBFile is null, and with an unreachable server it ends at the connection message. In each of these cases the interesting promise is what happens when the user presses the button again, and nothing pins that down.

The state left behind by a failed run is exactly what could spoil the next one. A volume might keep a flag it should have lost, a leftover file might be taken for a usable part, or the client might be unable to connect again. The damaged case says so in its own comment: a damaged file left in place would look like a partial volume to continue from. Checking that the file is gone is a good proxy, but a second download that succeeds is the real evidence.

Two kinds of evidence are needed. The first is the unpacked content, because DownComplete and Unpacked are only what the program believes about itself. The second is what the server was asked for, because a needless second download of a finished volume ends in the same files and the same flags. For a database of many gigabytes that waste matters, and the server's command log reveals it.

The command log is already used for the REST check, with the same loop written out in two tests. I turn this loop into a helper, Sent, which looks for one exact command line. The expectation stays as strict as before: for the 30001-byte archive mentioned in the comment, half is 15000, and both the present loop and Sent succeed only if a line reads "REST 15000".

For fetches I add a helper, Fetches, which counts the lines that begin with "RETR " and end with the volume's name. I compare the end of the line because the client may send a bare file name or a path, and both forms end the same way. A request for "nt.00.tar.gz.md5" ends differently and is therefore not counted, so checksum traffic does not disturb the numbers.

I prefer comparing counts before and after a run to demanding an absolute count for a successful fetch. The tests should say that a finished volume is not requested again, not how many requests a transfer takes. The absolute number I do assert is zero, where a volume must not have been requested at all. A zero could also come from a helper that matches nothing, so wherever I use it, a later check in the same test expects the count for that volume to rise above zero.

The lost volume needs a small change of setup. Today it is deleted from the server's folder, so there is nothing to bring back. Building it again with tar could give an archive of another size than the listing recorded, since the compressed bytes depend on file times as well. I rename it out of the folder instead and rename it back later. The server's folder looks the same to the first run, and the second run gets the very bytes that were listed.

In that test the callback currently insists that CurDBFile is pdbaa, which is right for the first run only. Before the second run I replace it with one that expects nt. The counter stands at 1 after the first run and must be 2 after the second. Requests for nt.01.tar.gz and pdbaa.00.tar.gz must stay at their earlier counts, while nt.00.tar.gz arrives and unpacks to "a". TBlastKelvane::ResumeDownload is declared to download the marked databases that are not complete, so pdbaa has no reason to be touched.

For the damaged volume, the first run sees a wrong checksum, so DownloadVolumes returns false and no "MD5 checksum verified" line may appear. I then write the correct checksum beside the same archive and call DownloadVolumes again. Now it must return true, the request count must rise, the verified line must appear and nt.00.nhr must hold "abc". Today's lines would not notice if a damaged volume could never be downloaded afterwards.

The two interrupted cases differ in what stays on disk. After a stop by the user the archive is gone, so the next start has no part to continue. I clear DownloadAborted, download again and compare the 400000 bases with the same generator and seed; began must go from 1 to 2. After closing, the REST offset is already checked, but a correct offset does not prove a correct join, so I add the comparison of the 1200000 bases. The repeated transfer after the stop probably costs a few seconds, since that server is presumably slowed down so that the stop falls inside the transfer. I accept that.

I considered checking after the stop that the server received no REST command at all. TFtpClient also declares ResumeSupported, which asks whether the server accepts REST, and such a question may leave a REST line in the log although nothing is resumed. A check of that kind could fail for a reason unrelated to the stop, so I rely on the missing archive and the exact content instead.

The unreachable server case uses the three bytes "abc" as its archive, which is enough while nothing is transferred but cannot be unpacked. I replace it with a real volume, remember the working Host before pointing the client elsewhere, and restore it for the second download. For the stop just after connecting, I add that the volume was requested zero times during the stopped run and was requested in the following one.

Two situations deserve tests of their own. In the first, the stop comes when the second of two volumes begins. I trigger it from OnWorkBegin, which receives the volume, and not from a sleeping thread, so the outcome does not depend on timing. The first volume must stay complete and must not be requested again, and the second arrives in the next run. Whether the first volume is already unpacked at the moment of the stop is not something I assert, because either order would be reasonable.

In the second, nt is marked and pdbaa is not. The first run must leave pdbaa unrequested, a run after marking it must fetch pdbaa but not nt, and a third run must fetch neither. I record the names passed through OnDBComplete: they read nt after the first run, then nt and pdbaa, and the third run adds no name. The checks that exist today all stay in place, and the program itself does not change. These expectations rest on the declared behaviour of the catalogue and on what the present tests already establish.

@@ -30,6 +30,29 @@
   return nt;
 }
 
+// True when the server has received exactly this command line.
+bool Sent(const KelvaneFixture& f, const std::string& command) {
+  for (const std::string& line : f.Server.Commands())
+    if (line == command) return true;
+  return false;
+}
+
+// How often the server has been asked for this file so far. The client may send a bare name or a
+// path, so only the end of the line is compared; a request for the ".md5" file does not count.
+int Fetches(const KelvaneFixture& f, const std::string& name) {
+  int count = 0;
+  for (const std::string& line : f.Server.Commands())
+    if (line.rfind("RETR ", 0) == 0 && line.size() >= name.size() &&
+        line.compare(line.size() - name.size(), name.size(), name) == 0)
+      ++count;
+  return count;
+}
+
+// The content of a file in the database folder; empty when it is not there.
+std::string UnpackedFile(const KelvaneFixture& f, const std::string& name) {
+  return ReadFileBytes(f.Catalogue.BlastDBFolder + name);
+}
+
 } // namespace
 
 // A resumed volume has to join up byte for byte, which the checksum and the unpacked files both
@@ -58,12 +81,9 @@
   EXPECT_TRUE(nt.Volume(0).Unpacked);
   EXPECT_GT(nt.DateDownloaded, 0);
   EXPECT_EQ(nt.DownloadStatus(), "Download complete");
-  bool resumed = false;
   // REST tells the server at which byte to start. It must equal the length of the file on disk:
   // 15000 for the first half of a 30001-byte archive, as the division rounds down.
-  for (const std::string& line : f.Server.Commands())
-    resumed = resumed || line == "REST " + std::to_string(whole.size() / 2);
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(Sent(f, "REST " + std::to_string(whole.size() / 2)));
   EXPECT_TRUE(f.Logged("MD5 checksum verified: nt.00.tar.gz"));
   EXPECT_TRUE(f.Logged("Everything is Ok"));
   EXPECT_TRUE(f.Logged("Database saved to " + f.Catalogue.BlastDBFolder));
@@ -88,8 +108,10 @@
   TBlastFile& pdbaa = *f.Catalogue.Find("pdbaa");
   pdbaa.GetIt = true;
   ASSERT_EQ(nt.Count(), 2);
-  // The first volume vanishes from the server after the listing.
-  fs::remove(f.DbFolder() / "nt.00.tar.gz");
+  // The first volume vanishes from the server after the listing. It is only moved away, so that
+  // the same bytes can come back for the second run.
+  const fs::path aside = testing_support::TestHome() / "nt.00.aside";
+  fs::rename(f.DbFolder() / "nt.00.tar.gz", aside);
   int completed = 0;
   f.Catalogue.OnDBComplete = [&](TBlastKelvane* sender) {
     // The callback must not be called for "nt", which stays incomplete.
@@ -112,6 +134,23 @@
   EXPECT_TRUE(pdbaa.DownloadComplete());
   EXPECT_TRUE(f.Logged("Database not downloaded completely: nt"));
   EXPECT_TRUE(f.Logged("1 database(s) not downloaded completely"));
+
+  // Once the volume is back, the next run fetches it and nothing that had already arrived.
+  fs::rename(aside, f.DbFolder() / "nt.00.tar.gz");
+  const int secondVolume = Fetches(f, "nt.01.tar.gz");
+  const int otherDatabase = Fetches(f, "pdbaa.00.tar.gz");
+  f.Catalogue.OnDBComplete = [&](TBlastKelvane* sender) {
+    EXPECT_EQ(sender->CurDBFile, &nt);
+    ++completed;
+  };
+  f.Catalogue.ResumeDownload();
+  EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(nt.DownloadComplete());
+  EXPECT_GT(nt.DateDownloaded, 0);
+  EXPECT_EQ(Fetches(f, "nt.01.tar.gz"), secondVolume);
+  EXPECT_EQ(Fetches(f, "pdbaa.00.tar.gz"), otherDatabase);
+  EXPECT_EQ(UnpackedFile(f, "nt.00.nhr"), "a");
+  EXPECT_EQ(UnpackedFile(f, "nt.01.nhr"), "b");
 }
 
 TEST(DatabaseDownload, ADamagedVolumeFailsItsChecksumAndIsFetchedAgain) {
@@ -128,6 +167,17 @@
   // from.
   EXPECT_FALSE(fs::exists(nt.Volume(0).ArchivePath()));
   EXPECT_FALSE(fs::exists(f.Catalogue.BlastDBFolder + "nt.00.nhr"));
+  EXPECT_FALSE(f.Logged("MD5 checksum verified"));
+
+  // With the right checksum beside it the volume is fetched anew and accepted.
+  const int fetched = Fetches(f, "nt.00.tar.gz");
+  WriteChecksum(volume);
+  EXPECT_TRUE(nt.DownloadVolumes());
+  EXPECT_GT(Fetches(f, "nt.00.tar.gz"), fetched);
+  EXPECT_TRUE(nt.Volume(0).DownComplete);
+  EXPECT_TRUE(nt.Volume(0).Unpacked);
+  EXPECT_TRUE(f.Logged("MD5 checksum verified: nt.00.tar.gz"));
+  EXPECT_EQ(UnpackedFile(f, "nt.00.nhr"), "abc");
 }
 
 TEST(DatabaseDownload, StopEndsTheRunAndIsLoggedAsAStop) {
@@ -160,6 +210,13 @@
   // A stop by the user discards the partial file, unlike closing the program in the next test.
   EXPECT_FALSE(fs::exists(nt.Volume(0).ArchivePath()));
   EXPECT_EQ(f.Catalogue.CurDBFile, nullptr);
+
+  // No part is left to continue from, so the next start has to bring the whole volume.
+  f.Catalogue.DownloadAborted = false;
+  EXPECT_TRUE(nt.DownloadVolumes());
+  EXPECT_EQ(began, 2);
+  EXPECT_TRUE(nt.Volume(0).DownComplete);
+  EXPECT_EQ(UnpackedFile(f, "nt.00.nsq"), testing_support::RandomBases(400000, 3));
 }
 
 TEST(DatabaseDownload, ClosingKeepsWhatArrivedAndTheNextStartContinuesIt) {
@@ -195,10 +252,10 @@
   f.Catalogue.DownloadAborted = false;
   EXPECT_TRUE(nt.DownloadVolumes());
   EXPECT_TRUE(nt.Volume(0).DownComplete);
-  bool resumed = false;
-  for (const std::string& line : f.Server.Commands())
-    resumed = resumed || line == "REST " + std::to_string(arrived);
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(Sent(f, "REST " + std::to_string(arrived)));
+  // The right offset alone does not prove that the two parts join up; the content does.
+  EXPECT_TRUE(nt.Volume(0).Unpacked);
+  EXPECT_EQ(UnpackedFile(f, "nt.00.nsq"), testing_support::RandomBases(1200000, 5));
 }
 
 TEST(DatabaseDownload, AStopJustAfterConnectingLeavesNoConnectionForTheNextDownload) {
@@ -209,17 +266,21 @@
   f.Catalogue.DownloadAborted = true;
   EXPECT_FALSE(nt.DownloadVolumes());
   EXPECT_TRUE(f.Logged("User abort on: nt.00.tar.gz"));
+  EXPECT_EQ(Fetches(f, "nt.00.tar.gz"), 0);
   // A connection left open here would be carried into the next download.
   EXPECT_FALSE(f.Ftp.Connected());
   f.Catalogue.DownloadAborted = false;
   EXPECT_TRUE(nt.DownloadVolumes());
   EXPECT_TRUE(nt.DownloadComplete());
+  EXPECT_GT(Fetches(f, "nt.00.tar.gz"), 0);
+  EXPECT_EQ(UnpackedFile(f, "nt.00.nhr"), "a");
 }
 
 TEST(DatabaseDownload, NoServerAndAStopEndsTheConnectionAttempts) {
   KelvaneFixture f;
-  WriteFile(f.DbFolder() / "nt.00.tar.gz", "abc");
-  TBlastFile& nt = MarkNt(f);
+  MakeVolume(f.DbFolder(), "nt.00.tar.gz", {{"nt.00.nhr", "a"}});
+  TBlastFile& nt = MarkNt(f);
+  const std::string reachable = f.Ftp.Host;
   f.Ftp.Host = "127.0.0.1:1";
   // Only the flag is set, without Abort, because there is no transfer to break off; the connection
   // attempts must look at the flag themselves.
@@ -230,6 +291,79 @@
   EXPECT_FALSE(nt.DownloadVolumes());
   stopper.join();
   EXPECT_TRUE(f.Logged("Cannot connect to NCBI"));
+  EXPECT_FALSE(nt.Volume(0).DownComplete);
+
+  // When the server can be reached again, the same volume downloads without a new listing.
+  f.Ftp.Host = reachable;
+  f.Catalogue.DownloadAborted = false;
+  EXPECT_TRUE(nt.DownloadVolumes());
+  EXPECT_TRUE(nt.DownloadComplete());
+  EXPECT_EQ(UnpackedFile(f, "nt.00.nhr"), "a");
+}
+
+// A stop costs only the volume under way; the volumes before it are not fetched a second time.
+TEST(DatabaseDownload, AStopAtTheSecondVolumeKeepsTheFirstForTheNextRun) {
+  KelvaneFixture f;
+  MakeVolume(f.DbFolder(), "nt.00.tar.gz", {{"nt.00.nhr", "a"}});
+  MakeVolume(f.DbFolder(), "nt.01.tar.gz", {{"nt.01.nhr", "b"}});
+  TBlastFile& nt = MarkNt(f);
+  ASSERT_EQ(nt.Count(), 2);
+  // The stop comes from the download's own callback, so no timing decides which volume it hits.
+  f.Catalogue.OnWorkBegin = [&](const TVolume& volume) {
+    if (volume.Name != "nt.01.tar.gz") return;
+    f.Catalogue.DownloadAborted = true;
+    f.Ftp.Abort();
+  };
+  EXPECT_FALSE(nt.DownloadVolumes());
+  EXPECT_TRUE(nt.Volume(0).DownComplete);
+  EXPECT_FALSE(nt.Volume(1).DownComplete);
+  EXPECT_FALSE(nt.DownloadComplete());
+  EXPECT_EQ(nt.DateDownloaded, 0);
+  const int firstVolume = Fetches(f, "nt.00.tar.gz");
+  EXPECT_GT(firstVolume, 0);
+
+  f.Catalogue.OnWorkBegin = nullptr;
+  f.Catalogue.DownloadAborted = false;
+  EXPECT_TRUE(nt.DownloadVolumes());
+  EXPECT_TRUE(nt.DownloadComplete());
+  EXPECT_EQ(Fetches(f, "nt.00.tar.gz"), firstVolume);
+  EXPECT_EQ(UnpackedFile(f, "nt.00.nhr"), "a");
+  EXPECT_EQ(UnpackedFile(f, "nt.01.nhr"), "b");
+}
+
+// Only marked databases that are not complete cause any transfer.
+TEST(DatabaseDownload, UnmarkedAndCompleteDatabasesAreNotFetched) {
+  KelvaneFixture f;
+  MakeVolume(f.DbFolder(), "nt.00.tar.gz", {{"nt.00.nhr", "a"}});
+  MakeVolume(f.DbFolder(), "pdbaa.00.tar.gz", {{"pdbaa.00.phr", "p"}});
+  TBlastFile& nt = MarkNt(f);
+  TBlastFile& pdbaa = *f.Catalogue.Find("pdbaa");
+  std::vector<std::string> completed;
+  f.Catalogue.OnDBComplete = [&](TBlastKelvane* sender) {
+    completed.push_back(sender->CurDBFile->Name);
+  };
+
+  f.Catalogue.ResumeDownload();
+  EXPECT_EQ(completed, (std::vector<std::string>{"nt"}));
+  EXPECT_TRUE(nt.DownloadComplete());
+  EXPECT_FALSE(pdbaa.DownloadComplete());
+  EXPECT_EQ(Fetches(f, "pdbaa.00.tar.gz"), 0);
+  const int ntFetches = Fetches(f, "nt.00.tar.gz");
+
+  // Marked later, the second database is fetched alone.
+  pdbaa.GetIt = true;
+  f.Catalogue.ResumeDownload();
+  EXPECT_EQ(completed, (std::vector<std::string>{"nt", "pdbaa"}));
+  EXPECT_EQ(UnpackedFile(f, "pdbaa.00.phr"), "p");
+  EXPECT_EQ(Fetches(f, "nt.00.tar.gz"), ntFetches);
+  const int pdbaaFetches = Fetches(f, "pdbaa.00.tar.gz");
+  EXPECT_GT(pdbaaFetches, 0);
+
+  // With both complete a further run has nothing to do.
+  f.Catalogue.ResumeDownload();
+  EXPECT_EQ(completed.size(), 2u);
+  EXPECT_EQ(Fetches(f, "nt.00.tar.gz"), ntFetches);
+  EXPECT_EQ(Fetches(f, "pdbaa.00.tar.gz"), pdbaaFetches);
 }
 
 TEST(VolumeUnpack, ThreeGigabytesWithEightFreeAreNotUnpacked) {
